The nested-wait tests have at most two of the plugin's browser calls open at once. A host that puts aside only one outer reply, or that mixes up the outer replies when there are two, would still pass. Please cover three open calls, with the browser's replies arriving in every order, and also with the outermost reply arriving before the request that starts the innermost call. Each call must get its own answer, the plugin's calls must return innermost first, and no reply may be left over at the browser. Existing checks keep their meaning.

The host has to match each reply to the plugin call that waits for it, while other calls of the same plugin wait further out. As far as I know, the present cases go two calls deep, which should be checked when the new case is written. At that depth there is only one outer reply to put aside, so a host with room for a single kept reply behaves exactly like one with a proper queue. The difference shows only when two outer calls are open and both of their replies arrive before the innermost wait ends.

The helpers have the same limit. `resultOf` fetches all records of an event and returns the `result` of the last one only, or -999 when there are none. That is enough when an event occurs once, or when only its last occurrence matters. With three open calls I want two of them to be NPN_GetUrl, because two calls of the same type with different answers show whether the matching goes by id. Then the result of the inner NPN_GetUrl has to be visible too.

A concrete log shows the problem. Suppose the innermost NPN_GetUrl should return 5 and the outermost 3, and a faulty host hands 3 to both. The records then carry 3 and 3, and `resultOf` returns 3, which is what the outermost call should have. A check built on it passes although the innermost call received the wrong answer. A helper that returns every result in log order gives {3, 3}, which differs from the expected {5, 3}, so the check fails as it should.

So I add `resultsOf`, which collects the `result` of each record of an event, and I let `resultOf` take the last element of that list. The values of `resultOf` do not change: an empty log still gives -999, and a record without the field still gives -999, because the fallback goes into `num` as before. This way the two helpers share a single place that knows how a result is read from the log. The alternative is to index the records by hand in the new test, but comparing a whole list also catches an extra or a missing call.

The three levels come from actions that the plugin script offers. The first instance calls NPN_GetUrl from its `on_write` action, which is the outermost call. While that call waits, the browser sends msgNppWriteReady, and the `on_writeready` action makes the plugin call NPN_Write, which is the middle call. While that one waits, the browser creates a second instance whose `on_new` action calls NPN_GetUrl, which is the innermost call. The answers are 3 for the outermost, 7 for the middle and 5 for the innermost, so no two calls share a value.

I use a second instance for the innermost call because a further request to the first one would need another script action that does not run again at a lower level. NPP_New of a separate instance carries its own parameters and cannot recurse into the first one's script. It also lets the intercept tell the two NPN_GetUrl requests apart by the instance id in the parsed request, without counting requests.

The order of the replies is the subject of the test, so each case states it as data: a list of what the browser writes, including the msgNppNew request itself. The NPN_Write handler writes the list up to the innermost reply, because it does not know the id of the innermost call yet. It then waits for the reply to msgNppNew. The innermost handler runs inside that wait and writes the rest of the list. Thus the order on the wire is the order in the table, and no timing is involved.

Three replies can be written in six orders, and the table lists all six behind the msgNppNew request. I considered generating them with `std::next_permutation`, but then the trace of a failing case would have to be put together from the values. A table with a name per row reads directly, and it also has room for the rows that are not plain permutations.

Those are two further rows, in which the outermost reply is written before msgNppNew. In the first six rows both outer replies come after the request that starts the innermost wait. In these two rows the middle wait has already read and kept the outermost reply when the innermost wait begins. A host that clears its kept replies at the start of a wait would lose the outermost answer here, and I consider that a plausible mistake.

Take the row {outermost, newRequest, middle, innermost}. The middle wait first reads the reply with the id of the outermost call and puts it aside. It then serves msgNppNew, and the plugin makes the innermost call. That wait reads the reply for the middle call, keeps it, and then reads its own reply with 5. NPP_New returns, the middle call returns 7 from the kept reply, and the outermost call returns 3. `resultsOf` therefore gives {5, 3} for NPN_GetUrl and {7} for NPN_Write.

The middle reply must not be written before msgNppNew. It would end the NPN_Write wait before the second instance is made, and the innermost call would then no longer be nested inside the middle one. The table therefore has no such row, and the comment above the test says why. This is a property of the scenario, so nothing has to be asserted about it.

The sequence of events is the same in every row: NPP_Write, NPP_WriteReady, NPP_New, NPN_GetUrl, NPN_Write, NPN_GetUrl. The plugin's entry points are logged on entry and its browser calls when they return, so this sequence says that the calls unwind from the inside out. An early reply for an outer call must not change it, because that call cannot return while the plugin is still inside a deeper one.

The browser's side needs checks as well. The replies to msgNppWriteReady and msgNppNew have to arrive with status ok and with the right contents, namely `kWriteReady` and 0. A round trip follows, after which every earlier message has been handled, and then `strayReplies()` must be empty. The browser connection matches replies by message id and lets waits nest as deep as its handlers go, so three levels should need nothing new on that side.

The second instance needs an id, and 0x0203 already stands for one in several places here, once as the local `kSecond`. Because the new test would repeat that number, I give it a file-level name, `kSecondInstance`, and use it in those places too. The values sent stay the same, including the pair that starts at 0x0203 and counts up by `k`. The only real cost is run time, because each of the eight rows starts a host of its own, and I accept that for a clean log per order.

@@ -17,6 +17,7 @@
 namespace {
 
 const uint16_t kInstance = 0x0102;
+const uint16_t kSecondInstance = 0x0203; // made while a call of kInstance waits
 const uint16_t kBrowserStream = 0x0304;
 const uint16_t kOwnStream = 0x0506;
 const int32_t kWriteReady = 4321; // what the plugin's NPP_WriteReady answers
@@ -68,10 +69,20 @@
     return std::vector<std::string>(first, names.end());
 }
 
+// The result of every `event` in the plugin's log, in log order.
+std::vector<long long> resultsOf(hostSession& s, const std::string& event)
+{
+    std::vector<long long> results;
+    for (const logRecord& record : s.log().events(event))
+        results.push_back(record.num("result", -999));
+    return results;
+}
+
+// The result of the last `event` alone.
 long long resultOf(hostSession& s, const std::string& event)
 {
-    const auto records = s.log().events(event);
-    return records.empty() ? -999 : records.back().num("result", -999);
+    const std::vector<long long> results = resultsOf(s, event);
+    return results.empty() ? -999 : results.back();
 }
 
 // Holds one X connection for the whole program (see support/xserverhold.h).
@@ -82,7 +93,6 @@
 // getUrl handler sends it and has its reply before it answers the GetUrl.
 TEST(NestedWaits, BrowserRequestIsServedWhileGetUrlWaits)
 {
-    const uint16_t kSecond = 0x0203;
     struct {
         const char* name;
         const char* innerEvent; // the plugin call the inner request makes
@@ -102,7 +112,7 @@
                 inner = b.nppWriteReady(kInstance, kBrowserStream, &ready);
             } else {
                 nppNewRequest second;
-                second.instanceId = kSecond;
+                second.instanceId = kSecondInstance;
                 inner = b.nppNew(second, &created);
             }
             return static_cast<NPError>(3);
@@ -187,6 +197,97 @@
     }
 }
 
+// Three levels: NPN_GetUrl waits (outermost), msgNppWriteReady makes the
+// plugin call NPN_Write (middle), and msgNppNew of a second instance makes it
+// call NPN_GetUrl again (innermost). Whatever the order of the replies, each
+// call gets its own and they return from the inside out. The middle reply
+// never precedes msgNppNew: it would end the wait that is to serve it.
+TEST(NestedWaits, RepliesToThreeOpenCallsReachTheirOwnCalls)
+{
+    enum item { outermost, middle, innermost, newRequest };
+    struct {
+        const char* name;
+        std::vector<item> order; // what the browser writes, in this order
+    } cases[] = {
+        {"innermost, middle, outermost", {newRequest, innermost, middle, outermost}},
+        {"innermost, outermost, middle", {newRequest, innermost, outermost, middle}},
+        {"middle, innermost, outermost", {newRequest, middle, innermost, outermost}},
+        {"middle, outermost, innermost", {newRequest, middle, outermost, innermost}},
+        {"outermost, innermost, middle", {newRequest, outermost, innermost, middle}},
+        {"outermost, middle, innermost", {newRequest, outermost, middle, innermost}},
+        {"outermost kept before the innermost wait starts, middle next",
+         {outermost, newRequest, middle, innermost}},
+        {"outermost kept before the innermost wait starts, middle last",
+         {outermost, newRequest, innermost, middle}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostSession s;
+        ASSERT_TRUE(s.start()) << s.failure();
+        browserConnection& b = s.connection();
+        ASSERT_TRUE(prepareInstance(s, {{std::string("on_write"), std::string("geturl:outer")},
+                                        {std::string("on_writeready"), std::string("write:10")}}));
+        // Both indexed by the call: outermost, middle, innermost.
+        const byteVector answers[] = {buildNpErrorReply(3), buildNpnWriteReply(7),
+                                      buildNpErrorReply(5)};
+        int ids[] = {-1, -1, -1};
+        size_t next = 0; // the first item of c.order not yet written
+        callStatus readyStatus = callStatus::badReply;
+        callStatus newStatus = callStatus::badReply;
+        byteVector readyReply;
+        byteVector newReply;
+        b.handlers().intercept = [&](const hostRequest& r, byteVector*) {
+            if (r.type == msgNpnWrite) {
+                ids[middle] = r.id;
+                nppNewRequest second;
+                second.instanceId = kSecondInstance;
+                second.parameters = {{std::string("on_new"), std::string("geturl:inner")}};
+                int newId = -1;
+                for (; c.order[next] != innermost; ++next) {
+                    if (c.order[next] == newRequest)
+                        b.send(buildNppNew(second), -1, &newId);
+                    else
+                        b.sendRaw(msgReturnValue, answers[c.order[next]], ids[c.order[next]]);
+                }
+                newStatus = b.awaitReply(newId, &newReply);
+                return interceptAction::sendNothing;
+            }
+            if (r.type != msgNpnGetUrl)
+                return interceptAction::useHandler;
+            npnGetUrl asked;
+            EXPECT_TRUE(parseNpnGetUrl(r.payload, &asked));
+            if (asked.instanceId == kSecondInstance) {
+                ids[innermost] = r.id;
+                for (; next < c.order.size(); ++next)
+                    b.sendRaw(msgReturnValue, answers[c.order[next]], ids[c.order[next]]);
+            } else {
+                ids[outermost] = r.id;
+                int readyId = -1;
+                b.send(buildNppWriteReady(kInstance, kBrowserStream), -1, &readyId);
+                readyStatus = b.awaitReply(readyId, &readyReply);
+            }
+            return interceptAction::sendNothing;
+        };
+        ASSERT_EQ(writeToPlugin(b), callStatus::ok);
+        EXPECT_EQ(readyStatus, callStatus::ok);
+        int32_t ready = -1;
+        EXPECT_TRUE(parseInt32Reply(readyReply, &ready));
+        EXPECT_EQ(ready, kWriteReady);
+        EXPECT_EQ(newStatus, callStatus::ok);
+        uint16_t created = 1;
+        EXPECT_TRUE(parseNppNewReply(newReply, &created));
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(eventsFrom(s, "NPP_Write"),
+                  (std::vector<std::string>{"NPP_Write", "NPP_WriteReady", "NPP_New",
+                                            "NPN_GetUrl", "NPN_Write", "NPN_GetUrl"}));
+        EXPECT_EQ(resultsOf(s, "NPN_GetUrl"), (std::vector<long long>{5, 3}));
+        EXPECT_EQ(resultsOf(s, "NPN_Write"), (std::vector<long long>{7}));
+        ASSERT_EQ(b.roundTrip(), callStatus::ok);
+        EXPECT_TRUE(b.strayReplies().empty());
+        quitCleanly(s);
+    }
+}
+
 // A reply that no wait claims (here a second copy of an earlier reply) is
 // dropped: the next wait, for another id, does not take it.
 TEST(NestedWaits, ReplyThatNoWaitClaimsIsNotTakenByTheNextWait)
@@ -233,7 +334,7 @@
         if (r.type != msgNpnGetUrl)
             return interceptAction::useHandler;
         nppNewRequest second;
-        second.instanceId = 0x0203;
+        second.instanceId = kSecondInstance;
         b.send(buildNppNew(second), r.id);
         inner = b.awaitReply(r.id, &innerReply);
         *reply = buildNpErrorReply(3);
@@ -302,7 +403,7 @@
                 if (k == c.repliesBefore)
                     b.sendRaw(msgReturnValue, buildNpErrorReply(3), r.id);
                 nppNewRequest next;
-                next.instanceId = static_cast<uint16_t>(0x0203 + k);
+                next.instanceId = static_cast<uint16_t>(kSecondInstance + k);
                 int id = -1;
                 b.send(buildNppNew(next), -1, &id);
                 ids.push_back(id);
